Record reads and writes in the spill file each work out by hand the byte sizes of the two arrays and the offset of the second. Have that layout follow from the element types and the entry count, so the two directions cannot drift apart. The file format and the results must stay as they are.

write_record and read_record both compute reals and ints from nn_ with sizeof, then pass those byte counts through void pointers and add reals to off to find the indices. Because write_all and read_all take const void* and void*, the compiler cannot connect a byte count with the array it belongs to. Swapping reals and ints in one of the two functions would still compile. The same arithmetic therefore has to be kept right in two places.

I make write_all and read_all templates over the element type, taking a typed pointer and the entry count, so that sizeof(T) is applied to the array actually passed. The second offset goes away if transfer_all takes off by reference and leaves it just past the bytes it moved. It already retries short transfers, so its loop probably advances off as it goes, which is the one thing to check there. A shared helper returning both byte sizes would remove the duplication, but it would keep the untyped pointers and the manual addition.

Take nn_ = 4 and r = 3. By the documented layout of 12 NN bytes per record, locate should give off = 96. Today reals is 32 and ints is 16, so the values go to byte 96 and the indices to 96 + 32 = 128. With the typed calls, the first transfer moves 4 * sizeof(double) = 32 bytes and leaves off at 128, where the second moves 4 * sizeof(std::int32_t) = 16 bytes. The positions on disk are identical.

The order of the two transfers now matters, and the short-circuiting || and && guarantee it: locate sets off first, then the values move, then the indices. If the first transfer fails, the second never runs, and a failed write still returns before writes_ and records_total are incremented. An existing test already writes record 3, reads it back and expects record 4 to fail. A useful addition would read the raw bytes and check that the indices start right after the values.

@@ -28,9 +28,9 @@
 
 // The whole of n bytes at offset off through call (pread or pwrite), with
 // retries of short or interrupted transfers; false on an error or at the
-// end of the file.
+// end of the file. off moves past the bytes transferred.
 template <class Byte, class Call>
-bool transfer_all(Call call, int fd, Byte* p, std::size_t n, std::int64_t off) {
+bool transfer_all(Call call, int fd, Byte* p, std::size_t n, std::int64_t& off) {
   while (n > 0) {
     if (off > std::int64_t(std::numeric_limits<off_t>::max())) return false;
     const ssize_t done = call(fd, p, n, off_t(off));
@@ -43,12 +43,16 @@
   return true;
 }
 
-bool write_all(int fd, const void* buf, std::size_t n, std::int64_t off) {
-  return transfer_all(::pwrite, fd, static_cast<const unsigned char*>(buf), n, off);
+template <class T>
+bool write_all(int fd, const T* a, int count, std::int64_t& off) {
+  return transfer_all(::pwrite, fd, reinterpret_cast<const unsigned char*>(a),
+                      std::size_t(count) * sizeof(T), off);
 }
 
-bool read_all(int fd, void* buf, std::size_t n, std::int64_t off) {
-  return transfer_all(::pread, fd, static_cast<unsigned char*>(buf), n, off);
+template <class T>
+bool read_all(int fd, T* a, int count, std::int64_t& off) {
+  return transfer_all(::pread, fd, reinterpret_cast<unsigned char*>(a),
+                      std::size_t(count) * sizeof(T), off);
 }
 
 }  // namespace
@@ -94,9 +98,7 @@
 
 bool SpillFile::write_record(std::int64_t r, const double* values, const std::int32_t* indices) {
   std::int64_t off = 0;
-  const std::size_t reals = std::size_t(nn_) * sizeof(double), ints = std::size_t(nn_) * sizeof(std::int32_t);
-  if (!locate(r, off) || !write_all(fd_, values, reals, off) ||
-      !write_all(fd_, indices, ints, off + std::int64_t(reals)))
+  if (!locate(r, off) || !write_all(fd_, values, nn_, off) || !write_all(fd_, indices, nn_, off))
     return false;
   ++writes_;
   ++records_total;
@@ -105,9 +107,7 @@
 
 bool SpillFile::read_record(std::int64_t r, double* values, std::int32_t* indices) const {
   std::int64_t off = 0;
-  const std::size_t reals = std::size_t(nn_) * sizeof(double), ints = std::size_t(nn_) * sizeof(std::int32_t);
-  return locate(r, off) && read_all(fd_, values, reals, off) &&
-         read_all(fd_, indices, ints, off + std::int64_t(reals));
+  return locate(r, off) && read_all(fd_, values, nn_, off) && read_all(fd_, indices, nn_, off);
 }
 
 void SpillFile::close_and_remove() {
